Several plot geometry tests would still pass if the scale code were wrong. The tests for a flat x range and for all-zero y compare stored scale fields with values that a forbidden or missing write would also produce. Some fault tests accept a fault of any kind, and the middle-half test uses only data that starts at x = 0. Choose inputs that expose such errors, and check the kind of fault, plus the message the user gets for unplottable data. Test pixel overflow and NaN on both axes. Plot behaviour must stay as it is.

The two tests for degenerate ranges exist to show how much of the scale state `UpdateScales` writes before it throws. They do this by comparing `KX`, `X0`, `KY` and `Y0` with a copy taken earlier. Such a comparison proves something only if a write would have produced a different value, and for several of these fields it would not.

I take the flat x test first. It scales a 600 by 560 layout to x 0..10 with a y maximum of 1, then passes a set with every x at 5 and again a y maximum of 1. The plot is 530 by 560 with ten-pixel margins, so the stored values are 51 for `KX`, 10 for `X0`, -270 for `KY` and 280 for `Y0`. If `UpdateScales` wrote the y scale before it rejected the x range, it would write -270 and 280 again. The two y comparisons would pass, although the test says that nothing is written.

The all-zero y test has the same weakness in two places. Its new x range is 0..20, which changes `KX` from 51 to 25.5. `X0` is 10 for both ranges, because both start at 0 and the left margin is 10. The test never looks at `X0`, and with this range a check would show nothing anyway. Its `Y0` comparison is empty too, since the middle row is 280 for any data as long as the height stays 560.

A different y maximum alone would make the `KY` check meaningful, but not the `Y0` check, because `Y0` depends on the height. The layout therefore has to change between the successful scaling and the failing one. `UpdateLayout` is documented to set only the width and height, so calling it with 800 by 400 leaves the old scales in place on a plot of 730 by 400. This is also what happens when a window is resized before its next redraw. Both tests need that state, so a small helper, `ScaledThenResized`, builds it.

On the resized plot, the flat set gets a y maximum of 2. A premature y write would now store -95 in `KY` and 200 in `Y0`, while the copy holds -270 and 280, so either write fails the test. The `KX` and `X0` comparisons stay as they are. The copy must be taken after the resize, so that it describes the geometry exactly as the failing call receives it.

For all-zero y, I use x 4..24. On a plot 730 pixels wide this gives a `KX` of 710 / 20 = 35.5 and an `X0` of 10 - 35.5 * 4 = -132. Both differ from the stored 51 and 10, so I can require both to change. I also check the result through `ScreenX`: x = 4 must land on column 10 and x = 24 on `PlotWidth - 10`, which is 720. If `X0` were left at 10, x = 4 would land on column 152. These products and sums are exact in double, so rounding cannot disturb the checks.

The faults themselves are also checked too loosely. The flat x test uses `EXPECT_THROW` with `RunTimeFault`, which an overflow or an I/O fault would satisfy as well. The all-zero y test does check for `DivisionByZero`, but not the message. The geometry header gives separate texts for the two cases, `kNoXRangeText` and `kNoYRangeText`, and the window shows this text to the user. A mix-up would tell someone that their y values are all zero when in fact their x values are all equal.

I considered naming `UnplottableDataFault` in `EXPECT_THROW`, which would be shorter. That would confirm the class, but it still could not tell the x message from the y message. A helper that runs an action, catches the `RunTimeFault`, and compares its kind and optionally its text covers both uses with one `try` block. It uses `ADD_FAILURE` when the action returns normally, and the caller's remaining checks of the scale state then still run. A different exception type is not caught, so it escapes to the test framework.

The text has to be optional because of the pixel range test. The header promises an invalid operation fault for a value beyond the pixel range, but it names no message for it. I check the kind there and leave the wording alone, since a test should not fix something that the interface does not state.

At present that test tries 1e300 on the x axis only and NaN on the y axis only, so neither axis sees both inputs. With x 0..1 on a plot 530 pixels wide, `KX` is 510, and 1e300 maps to about 5.1e302. That is far outside the int range but still finite in double, so it is a pixel range case rather than an overflow. I run 1e300, -1e300 and NaN through `ScreenX` and `ScreenY`, in one test per function. Each loop adds a trace with the value, so a failure shows which function and which input caused it. I leave infinity out, because an infinite intermediate value might reasonably be reported as an overflow.

The middle-half test has a related blind spot. Its only set starts at x = 0, so the term of `X0` that compensates for `XMin` is zero. I keep the 0..10 set and add one from 5 to 15. `KX` is 290 / 10 = 29 for both sets, while `X0` goes from 155 to 10. If the compensation were missing, x = 5 would land on column 300 instead of 155. Both sets must fill columns 155 to 445, so one loop can hold the same two expectations for each.

The test also uses `std::numeric_limits` while the include block at the top has no `<limits>`, so the declaration probably arrives through another header. Since I am extending that use, I include `<limits>` directly. The opening comment says what the fault tests pin down, and it should now mention the fault itself. The comments above the degenerate tests have to explain the resize and the new ranges, because their present explanations refer to the old inputs.

The production code needs no change, and I expect the sharper tests to pass against it, since each expectation follows from the documented contract or from the margin arithmetic. A good way to judge them is to imagine particular mistakes: writing `KY` and `Y0` too early, forgetting `X0` after a zero y range, swapping the two messages, or converting a NaN to some arbitrary row. Each of these should now fail at least one test.

@@ -3,9 +3,11 @@
  * panel mode, and UpdateScales then fits the data's x and y ranges into that area. ScreenX,
  * ScreenY and ValueX convert between values and pixels with the stored scales, so UpdateScales
  * must run after UpdateLayout. The fault tests pin down exactly how much of the scale state is
- * written when a degenerate range makes UpdateScales throw.
+ * written when a degenerate range makes UpdateScales throw, and which fault it throws.
  */
 #include "plot/plot_geometry.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,30 @@
   return g;
 }
 
+// Scales fitted to x 0..10 and a y maximum of 1 on a 530 x 560 plot, then a resize to 730 x 400
+// without rescaling. The stored KY and Y0 do not suit the new height, so a test sees any later
+// write to them.
+PlotGeometry ScaledThenResized() {
+  PlotGeometry g = Layout(600, 560, 1, 1);
+  UpdateScales(g, MakeSet(0, 10, 1));
+  UpdateLayout(g, 800, 400);
+  return g;
+}
+
+// Checks that the action raises a fault of the given kind and, if a text is given, with that text.
+template <typename Action>
+void ExpectFault(Action action, RunTimeFault::Kind kind, const char* text = nullptr) {
+  try {
+    action();
+    ADD_FAILURE() << "no fault";
+  } catch (const RunTimeFault& fault) {
+    EXPECT_EQ(fault.FaultKind, kind);
+    if (text != nullptr) {
+      EXPECT_STREQ(fault.what(), text);
+    }
+  }
+}
+
 // Mode 1 shows the panel and mode 2 hides it: 600 - 70 = 530, and 600 with the panel hidden.
 TEST(UpdateLayout, ThePanelTakesSeventyPixelsAndTheHeightStays) {
   const PlotGeometry shown = Layout(600, 560, 1, 1);
@@ -62,11 +88,14 @@
 
 TEST(UpdateScales, DataFillTheMiddleHalfInModeTwo) {
   PlotGeometry g = Layout(600, 560, 2, 2);  // W - 20 = 580, a quarter is 145
-  const ObservationSet obs = MakeSet(0, 10, 1);
-  UpdateScales(g, obs);
-  // The left edge is 10 + 145 = 155, and the right edge is 600 - 10 - 145 = 445.
-  EXPECT_EQ(ScreenX(g, 0), 155);
-  EXPECT_EQ(ScreenX(g, 10), 445);
+  // The set that starts at 5 is placed correctly only if X0 allows for XMin.
+  for (double xMin : {0.0, 5.0}) {
+    const ObservationSet obs = MakeSet(xMin, xMin + 10, 1);
+    UpdateScales(g, obs);
+    // The left edge is 10 + 145 = 155, and the right edge is 600 - 10 - 145 = 445.
+    EXPECT_EQ(ScreenX(g, obs.XMin), 155);
+    EXPECT_EQ(ScreenX(g, obs.XMax), 445);
+  }
 }
 
 TEST(ScreenY, ZeroLandsOnTheMiddleRowRoundedToEven) {
@@ -90,43 +119,53 @@
 }
 
 // The zero x range throws before any field is written, so all four scale fields still hold the
-// values from the 0..10 set.
+// values from the 0..10 set. The new height and y maximum call for another KY and Y0, so a y scale
+// written too early would show.
 TEST(UpdateScales, AZeroXRangeFailsBeforeAnyScaleChanges) {
-  PlotGeometry g = Layout(600, 560, 1, 1);
-  UpdateScales(g, MakeSet(0, 10, 1));
+  PlotGeometry g = ScaledThenResized();
   const PlotGeometry before = g;
-  ObservationSet flat = MakeSet(5, 5, 1);
-  EXPECT_THROW(UpdateScales(g, flat), RunTimeFault);
+  const ObservationSet flat = MakeSet(5, 5, 2);
+  ExpectFault([&] { UpdateScales(g, flat); }, RunTimeFault::Kind::DivisionByZero, kNoXRangeText);
   EXPECT_EQ(g.KX, before.KX);
   EXPECT_EQ(g.X0, before.X0);
   EXPECT_EQ(g.KY, before.KY);
   EXPECT_EQ(g.Y0, before.Y0);
 }
 
-// The new x range, 0..20, differs from the earlier 0..10, so a changed KX proves the x scale was
-// stored before the y division failed. KY and Y0 keep their old values.
+// The new x range, 4..24, needs another KX and, since it does not start at 0, another X0. Its ends
+// land on the margins only if both were stored before the y division failed. KY and Y0 keep their
+// old values, although the new height calls for another Y0.
 TEST(UpdateScales, AllZeroYFailsAfterTheXScaleIsStored) {
-  PlotGeometry g = Layout(600, 560, 1, 1);
-  UpdateScales(g, MakeSet(0, 10, 1));
+  PlotGeometry g = ScaledThenResized();
   const PlotGeometry before = g;
-  try {
-    UpdateScales(g, MakeSet(0, 20, 0));
-    FAIL() << "no fault";
-  } catch (const RunTimeFault& fault) {
-    EXPECT_EQ(fault.FaultKind, RunTimeFault::Kind::DivisionByZero);
-  }
+  const ObservationSet zeroY = MakeSet(4, 24, 0);
+  ExpectFault([&] { UpdateScales(g, zeroY); }, RunTimeFault::Kind::DivisionByZero, kNoYRangeText);
   EXPECT_NE(g.KX, before.KX);
+  EXPECT_NE(g.X0, before.X0);
+  EXPECT_EQ(ScreenX(g, 4), 10);
+  EXPECT_EQ(ScreenX(g, 24), g.PlotWidth - 10);
   EXPECT_EQ(g.KY, before.KY);
   EXPECT_EQ(g.Y0, before.Y0);
 }
 
-// 1e300 maps far beyond the int range, and NaN maps to no row at all. Both must raise RunTimeFault
-// rather than return a wrapped pixel.
+// 1e300 and -1e300 map far beyond the int range, and NaN maps to no pixel at all. Each must raise
+// an invalid operation fault, on either axis, rather than return a wrapped pixel.
 TEST(ScreenX, ValuesBeyondThePixelRangeFaultInsteadOfWrapping) {
   PlotGeometry g = Layout(600, 560, 1, 1);
   UpdateScales(g, MakeSet(0, 1, 1));
-  EXPECT_THROW(ScreenX(g, 1e300), RunTimeFault);
-  EXPECT_THROW(ScreenY(g, std::numeric_limits<double>::quiet_NaN()), RunTimeFault);
+  for (double x : {1e300, -1e300, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(::testing::Message() << "x = " << x);
+    ExpectFault([&] { ScreenX(g, x); }, RunTimeFault::Kind::InvalidOperation);
+  }
+}
+
+TEST(ScreenY, ValuesBeyondThePixelRangeFaultInsteadOfWrapping) {
+  PlotGeometry g = Layout(600, 560, 1, 1);
+  UpdateScales(g, MakeSet(0, 1, 1));
+  for (double y : {1e300, -1e300, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(::testing::Message() << "y = " << y);
+    ExpectFault([&] { ScreenY(g, y); }, RunTimeFault::Kind::InvalidOperation);
+  }
 }
 
 }  // namespace
